UpdateView should keep the last camera pose when eye and target give no viewing direction, but today it does not. If the two points coincide, cameraToWorld is overwritten with a matrix whose right and forward rows are zero, while view still holds the inverse of the previous pose, so the two disagree. If a coordinate is infinite, the old pose is kept, but the roll is applied to it again on every call. In both cases cameraToWorld should stay exactly as it was and view should remain its inverse. Results for usable eye and target positions must not change.

UpdateView builds the camera basis from the normalized vector between eye and target, takes the part of an up candidate perpendicular to it, and writes that basis to cameraToWorld only if that part is long enough. The declaration of UpdateView promises that cameraToWorld stays as it was when eye and target give no usable basis. The final length test on up is evidently meant to keep that promise, but it examines the wrong vector.

The cause is what happens when eye equals target. D3DXVec3Normalize returns the zero vector for a zero-length input, so f is (0, 0, 0). Perpendicular then subtracts nothing and returns (0, 0, 1) unchanged, with a squared length of 1. That is far above kDegenerateUp, so every check on up passes although there is no forward direction at all. The cross product with f is zero, and a singular matrix goes into cameraToWorld.

Take eye and target both at (10, 20, 30) with roll 0. Under the present lines cameraToWorld gets the rows (0, 0, 0, 0), (0, 0, 1, 0), (0, 0, 0, 0) and (10, 20, 30, 1). D3DXMatrixInverse leaves its output untouched for a singular matrix, so view keeps the previous pose and no longer matches cameraToWorld. Under the new lines the missing direction is detected before any up vector is considered, and cameraToWorld keeps the pose it had.

The second fault is in the path that does skip the assignment. Suppose eye.x is infinite, target is (0, 0, 35) and roll is 0.1. The normalized vector contains a NaN, every comparison on up is false, and the block is skipped as intended. The roll multiplication after it still runs, though, and it multiplies a cameraToWorld that already contains its roll. Three such calls turn the kept pose by a further 0.3 radians about the viewing axis. With the new lines the roll is applied only to a freshly built look-at matrix, so repeated calls leave the pose alone.

I therefore want one clear decision: either there is a look-at matrix, and the roll is applied to it, or there is none, and cameraToWorld is not written. Moving the construction into a local LookAt that returns std::optional<Matrix4> expresses this directly, and the roll sits inside the branch that has a value. Only adding a check for a zero f to the existing condition would keep the singular matrix out in the first case, but the roll would still accumulate in both. Returning early from UpdateView would work for both, but it would also skip the inverse, and I prefer that view is always derived from the current cameraToWorld.

The test on the direction uses the squared length of f after normalization. It is 1 up to rounding for a real direction, 0 when there was none, and NaN for infinite input, so a threshold of 0.5 separates the cases without being sensitive to rounding. I write the condition as a negated greater-than so that NaN fails it too. Testing f also covers points so far apart that their squared distance probably overflows to infinity, because dividing by that length gives zero as well. Testing d instead would require repeating the limits that D3DXVec3Normalize already applies.

Once f is known to be a unit vector, the checks on up become simpler. The z candidate fails only when f is almost parallel to z, and then the y candidate is almost perpendicular to f and has a squared length close to 1. The present third attempt, which repeats the z candidate, can therefore never help, and the closing length test has nothing left to reject. I drop both and keep the first fallback with its kDegenerateUp threshold.

Ordinary views must keep their values, so the arithmetic stays in the same order: the same candidates, the same normalization and the same cross product, now in a small Cross helper beside Dot. Looking straight down from (0, 0, 100) to the origin shows the fallback at work: f is (0, 0, -1), the z candidate vanishes, up becomes (0, 1, 0) and right becomes (-1, 0, 0), both now and afterwards. The demo and the benchmark call UpdateView directly, and their signatures and usable inputs are unaffected.

One consequence is that a roll changed while there is no viewing direction has no effect until eye and target are usable again. That follows from keeping the pose exactly. Applying the new roll to the old pose would need the unrolled basis to be stored as well, which the class does not do, and I see no need for that here.

A test should set a valid pose with a nonzero roll, save both matrices, move eye onto target and call UpdateView several times, expecting both matrices to be unchanged. The same check with an infinite eye coordinate pins down the roll. A third check should restore a valid eye and compare the result with a fresh camera given the same values, which shows that nothing from the unusable calls remains. The straight-down case belongs beside them, because it exercises the remaining fallback.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "platform/d3d/d3d8.h"
 #include "platform/win/WinUser.h"
@@ -13,8 +14,15 @@
 // Below this squared length a candidate up vector is too close to the viewing axis.
 constexpr float kDegenerateUp = 1e-6f;
 
+// A normalized vector has the squared length 1 up to rounding, or 0 or NaN when its source
+// gave no direction; this value separates the two cases.
+constexpr float kUnitThreshold = 0.5f;
+
 Vector3 Minus(const Vector3& a, const Vector3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 float Dot(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+Vector3 Cross(const Vector3& a, const Vector3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
 
 // up - (up . f) f: the part of up perpendicular to the unit forward vector f.
 Vector3 Perpendicular(const Vector3& up, const Vector3& f) {
@@ -22,6 +30,26 @@
     return {up.x - d * f.x, up.y - d * f.y, up.z - d * f.z};
 }
 
+// The look-at matrix about z-up from eye to target, before any roll: rows right, up, forward
+// and eye. Empty when the two points give no viewing direction: they coincide, their distance
+// is out of range for the normalization, or a coordinate is not finite.
+std::optional<Matrix4> LookAt(const Vector3& eye, const Vector3& target) {
+    Vector3 d = Minus(target, eye);
+    Vector3 f;
+    D3DXVec3Normalize(&f, &d);
+    // Negated so that a NaN length is refused too.
+    if (!(Dot(f, f) > kUnitThreshold)) return std::nullopt;
+    // A unit f is never close to both the z and the y axis, so one of the two serves.
+    Vector3 up = Perpendicular({0.0f, 0.0f, 1.0f}, f);
+    if (Dot(up, up) < kDegenerateUp) up = Perpendicular({0.0f, 1.0f, 0.0f}, f);
+    D3DXVec3Normalize(&up, &up);
+    Vector3 r = Cross(up, f);
+    return Matrix4{{{r.x, r.y, r.z, 0.0f},
+                    {up.x, up.y, up.z, 0.0f},
+                    {f.x, f.y, f.z, 0.0f},
+                    {eye.x, eye.y, eye.z, 1.0f}}};
+}
+
 void ToDeviceMatrix(const Matrix4& m, D3DMATRIX* out) {
     static_assert(sizeof(Matrix4) == sizeof(D3DMATRIX), "both are 16 floats, row by row");
     std::memcpy(out, &m, sizeof(D3DMATRIX));
@@ -42,23 +70,12 @@
 }
 
 void Camera::UpdateView() {
-    Vector3 d = Minus(target, eye);
-    Vector3 f;
-    D3DXVec3Normalize(&f, &d);
-    Vector3 up = Perpendicular({0.0f, 0.0f, 1.0f}, f);
-    if (Dot(up, up) < kDegenerateUp) up = Perpendicular({0.0f, 1.0f, 0.0f}, f);
-    if (Dot(up, up) < kDegenerateUp) up = Perpendicular({0.0f, 0.0f, 1.0f}, f);
-    if (Dot(up, up) >= kDegenerateUp) {
-        D3DXVec3Normalize(&up, &up);
-        Vector3 r{up.y * f.z - up.z * f.y, up.z * f.x - up.x * f.z, up.x * f.y - up.y * f.x};
-        cameraToWorld = Matrix4{{{r.x, r.y, r.z, 0.0f},
-                                 {up.x, up.y, up.z, 0.0f},
-                                 {f.x, f.y, f.z, 0.0f},
-                                 {eye.x, eye.y, eye.z, 1.0f}}};
-    }
-    Matrix4 rollMatrix;
-    D3DXMatrixRotationZ(&rollMatrix, roll);
-    D3DXMatrixMultiply(&cameraToWorld, &rollMatrix, &cameraToWorld);
+    // Without a viewing direction the last pose stays, and its roll is already part of it.
+    if (std::optional<Matrix4> lookAt = LookAt(eye, target)) {
+        Matrix4 rollMatrix;
+        D3DXMatrixRotationZ(&rollMatrix, roll);
+        D3DXMatrixMultiply(&cameraToWorld, &rollMatrix, &*lookAt);
+    }
     D3DXMatrixInverse(&view, nullptr, &cameraToWorld);
 }
 
